When a there-and-back player is on its way back, starting it with an explicit direction, with or without a start time, makes the frames run opposite to the direction asked for. A caller that says forward gets backward, and the reverse. Starting a returning player with a direction should step the frames in that direction and begin an ordinary run, no longer marked as returning.

GetPlayDirection answers -GetDirection() while FlagReturning is set, and that is right for the second half of a there-and-back run. Play(int direction) and PlayFrom(double time, int direction) ignore this. They pass the direction to SetDirection and then start the player, and neither touches FlagReturning. SetDirection is supplied by the implementation and is declared only as setting the direction and keeping the time, so it probably leaves the flag alone; that still has to be checked in AnimPlayer. If it does, the requested direction is inverted as soon as frames are stepped.

Take a forward player on its way back: GetDirection() is 1, FlagReturning is set and GetPlayDirection() is -1. Under the present lines Play(1) asks for the direction the player already has, so GetPlayDirection() stays -1 and the frames keep running backward. Play(-1) sets the direction to -1, the negation gives 1, and the frames run forward. With the new lines Play(1) ends with a play direction of 1 and Play(-1) with -1, and IsReturning() is false in both cases.

The obvious fix is to clear FlagReturning and then call SetDirection, but I don't trust it for Play(int). The boundary time is declared as the place where the current frame ends playing forward, or begins playing backward, so it depends on the way frames are stepped. Clearing the flag alone flips that way without telling the implementation. For Play(1) in the example, SetDirection(1) would then see no change of direction and would probably leave the boundary at the wrong side of the frame. Calling Stop first would avoid this, but it rewinds, and Play(int) is meant to continue from the current position.

So I first turn the returning half into an equivalent plain run. A file-local helper, EndReturn, reads the play direction, clears FlagReturning and writes the same stepping direction into FlagBackward. Frames are still stepped the same way at that point, so a boundary time that was valid before remains valid. SetDirection then receives an ordinary player, and a real change of direction looks to it like any other reversal. The helper writes the flag directly because going through SetDirection would announce a reversal that does not happen. It needs only public flag operations, so no declaration has to change. PlayFrom uses it before SetDirection too, so the seek already works with the final direction.

A player that is not returning leaves the helper at once and behaves as before. FlagThereAndBack is not cleared, so the new run should still turn round when it reaches its end; after Play(-1) in the example, that means turning at the beginning. Tests should drive a there-and-back player into its return, call Play(1), Play(-1) and both directions of PlayFrom, and check GetDirection, GetPlayDirection and IsReturning. A following Update should also confirm that the current frame lasts as long as it should after Play(1).

@@ -7,6 +7,25 @@
 #include "engine/graphics/PlayerInterfaces.h"
 
 #include "engine/graphics/Animation.h"
+
+namespace
+{
+// Turns the second half of a there-and-back run into a plain run. The direction takes over the
+// way the frames are stepped now, so the boundary time still fits the player afterwards.
+void EndReturn(IBidirectionalPlayer& player)
+{
+    if (!player.IsReturning())
+        return;
+
+    const bool stepsBackward = player.GetPlayDirection() == -1;
+    player.ClearFlag(IBidirectionalPlayer::FlagReturning);
+    // Not SetDirection: the frames go on the same way, so this is no reversal.
+    if (stepsBackward)
+        player.SetFlag(IBidirectionalPlayer::FlagBackward);
+    else
+        player.ClearFlag(IBidirectionalPlayer::FlagBackward);
+}
+}  // namespace
 
 void IUnidirectionalPlayer::SetAnimation(const QFString& name, const QFString& group, int repeatMode)
 {
@@ -122,12 +141,16 @@
 
 void IBidirectionalPlayer::Play(int direction)
 {
+    // While returning, the frames would be stepped against the direction asked for.
+    EndReturn(*this);
     SetDirection(direction);
     Play();
 }
 
 void IBidirectionalPlayer::PlayFrom(double time, int direction)
 {
+    // As in Play, and before the seek, which then works with the final direction.
+    EndReturn(*this);
     SetDirection(direction);
     PlayFrom(time);
 }
